`Win32CodePage` can be built for a given code page number, but it refuses the Windows constants `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` as unknown code pages. Code that needs the OEM code page, for instance, must look up its number first. Please let the constructor accept these four constants and settle each on the actual code page at construction, so that the object keeps the same encoding afterwards on any thread. A constant with no usable code page behind it should still fail with `errc::kInvalidCall`. Real code page numbers, and the message for unknown ones, must stay as they are.

The constructor that takes a number stores it in `codePage_` unchanged and then asks `IsValidCodePage` about it. That function answers for real code page identifiers such as 1252 or 437. `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` are the small values 0, 1, 2 and 3, which stand for "whatever the system or thread uses", and `IsValidCodePage` does not accept them. So `Win32CodePage(CP_OEMCP)` throws `errc::kInvalidCall` with the text "Unknown code page 1", although the Windows conversion functions themselves take that constant.

The default constructor already covers the ANSI case by calling `GetACP`, so the class has a precedent for turning "the system's code page" into a number at construction. The other three constants have no such route. A caller who wants the OEM code page, probably for console text, has to call `GetOEMCP` and pass the result, which puts a Windows lookup outside the class that is meant to deal with code pages.

The shortest solution would be to let the four constants past the validity check and store them as they are. That is wrong because of `TakesNoFlags`, which compares real numbers: it knows 65001 as `CP_UTF8`, but it knows nothing about 0. On a newer Windows whose ANSI code page is UTF-8, an object holding 0 would be taken for an ordinary code page. `WideCharToMultiByte` would then get a flag and a default character that UTF-8 does not allow, and the conversion would fail. The same applies to 1 if the OEM code page is UTF-8.

There is a second reason not to keep the constants. The class is documented as stateless after construction and usable from any thread. `CP_THREAD_ACP` depends on the locale of the thread that makes the call, so an object that held 3 could encode the same text differently on two threads. I therefore resolve the constant once, in the member initialiser, and keep only the resulting number. This matches what the default constructor does with `GetACP`.

The resolution goes into a helper in the anonymous namespace, `ResolveAlias`, so the class declaration needs no change. `CP_ACP` and `CP_OEMCP` have their own functions, `GetACP` and `GetOEMCP`. The other two come from locale data: the Mac code page from the system default locale, and the thread's ANSI code page from the locale that `GetThreadLocale` returns. Both go through a small `LocaleCodePage` function, which calls `GetLocaleInfoW` with `LOCALE_RETURN_NUMBER`, so no digits have to be parsed. The buffer size is counted in wide characters in that call, hence the division by `sizeof(wchar_t)`. If the call fails, `LastError` reports the failure with the source "Win32CodePage".

Locale data has two special answers. A locale that exists only in Unicode has no ANSI code page and gives 0, which is `CP_ACP` again; storing that would bring the `TakesNoFlags` problem back, so the thread case falls back to `GetACP`. A locale without a Mac code page gives 2, which is `CP_MACCP` itself. I see no sensible substitute for that one, so it stays 2, `IsValidCodePage` refuses it, and the caller gets `errc::kInvalidCall` with "Unknown code page 2".

On a system whose OEM code page is 437 and whose ANSI code page is 1252, passing 1 throws today. With the change `ResolveAlias(1)` returns 437, `IsValidCodePage(437)` accepts it, and the object encodes é as the byte 0x82, where code page 1252 would give 0xE9. Passing 0 on a system whose ANSI code page is UTF-8 throws today as well. With the change `codePage_` becomes 65001, and `TakesNoFlags` answers true for it.

Real numbers fall into the default case and come back unchanged, so 1252 still gives 1252. An unknown number such as 99999 still ends in `errc::kInvalidCall` with "Unknown code page 99999". The validity check now runs on `codePage_` instead of the argument, because a resolved code page may not be installed. In that case the message would be puzzling if it showed only the constant, so it also gives the resolved number, for example "Unknown code page 1 (437 on this system)". The extra part appears only when the two numbers differ.

The comment on `TakesNoFlags` should say that it expects a resolved number, because that condition is easy to break by storing a constant directly somewhere later. The description at the top of the source should mention the constants too. I also include `<string>` directly, since the constructor now builds a `std::string` of its own.

Tests should avoid fixed OEM or ANSI numbers, because these depend on the machine. One test can compare `Win32CodePage(CP_OEMCP)` with `Win32CodePage(GetOEMCP())` on the same text, and another can compare `CP_ACP` with the default constructor, through `ToAnsi`, `FromAnsi` and `Holds`. For `CP_THREAD_ACP`, a test can build the object, change the thread locale and confirm that the encoded bytes do not change. The Mac constant needs a test that accepts either a working object or `errc::kInvalidCall`, and 99999 should keep its exact message.

@@ -3,13 +3,15 @@
  * and MultiByteToWideChar. Each conversion makes a first call to learn the output length and a
  * second to fill a buffer of that size. Encoding turns off best-fit mapping and uses '?' as the
  * default character where the code page permits. It tells of lost characters from the system's
- * flag, or for flagless code pages by decoding back and comparing.
+ * flag, or for flagless code pages by decoding back and comparing. The system's aliases (CP_ACP,
+ * CP_OEMCP, CP_MACCP, CP_THREAD_ACP) are resolved to a real code page once, at construction.
  */
 #include "platform/win32/Win32CodePage.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
@@ -19,10 +21,45 @@
 
 // Code pages for which WideCharToMultiByte refuses flags and a default
 // character: UTF-8 (an ANSI code page on newer Windows), UTF-7, GB18030,
-// Symbol, ISO-2022 and ISCII.
+// Symbol, ISO-2022 and ISCII. It compares real numbers, so an alias such as
+// CP_ACP must have gone through ResolveAlias before.
 bool TakesNoFlags(unsigned codePage) {
   return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936 || codePage == 42 ||
          (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+}
+
+// A code page number from the data of a locale; `which` is LOCALE_IDEFAULTANSICODEPAGE or a
+// sibling of it.
+unsigned LocaleCodePage(LCID locale, LCTYPE which) {
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size still counts wide characters.
+  const int size = static_cast<int>(sizeof(codePage) / sizeof(wchar_t));
+  if (GetLocaleInfoW(locale, which | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&codePage), size) == 0) {
+    throw LastError("Win32CodePage");
+  }
+  return codePage;
+}
+
+// The real code page behind one of the system's aliases; any other number is returned as it is.
+// Keeping the alias itself would mislead TakesNoFlags, and CP_THREAD_ACP would change its meaning
+// from thread to thread.
+unsigned ResolveAlias(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    case CP_MACCP:
+      // A locale without a Mac code page answers CP_MACCP again, which the constructor refuses.
+      return LocaleCodePage(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE);
+    case CP_THREAD_ACP: {
+      // A Unicode-only locale has no ANSI code page and answers CP_ACP.
+      const unsigned threadCodePage = LocaleCodePage(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE);
+      return threadCodePage == CP_ACP ? GetACP() : threadCodePage;
+    }
+    default:
+      return codePage;
+  }
 }
 
 // The conversion APIs take int lengths, so a string longer than INT_MAX units is refused with
@@ -36,9 +73,12 @@
 
 Win32CodePage::Win32CodePage() : codePage_(GetACP()) {}
 
-Win32CodePage::Win32CodePage(unsigned codePage) : codePage_(codePage) {
-  if (!IsValidCodePage(codePage)) {
-    throw Error(errc::kInvalidCall, "Win32CodePage", "Unknown code page " + std::to_string(codePage));
+Win32CodePage::Win32CodePage(unsigned codePage) : codePage_(ResolveAlias(codePage)) {
+  if (!IsValidCodePage(codePage_)) {
+    std::string description = "Unknown code page " + std::to_string(codePage);
+    // For an alias, tell also which code page it stands for here.
+    if (codePage_ != codePage) description += " (" + std::to_string(codePage_) + " on this system)";
+    throw Error(errc::kInvalidCall, "Win32CodePage", description);
   }
 }
 
